The scene tests can only click a scene in which whatever square is drawn last is under the pick point, so the tests that click an object keep to a single square. Nothing shows that a click takes the nearer of two squares, that it takes the farther one when the nearer lies to the side, or that it reaches the grid when a square is drawn but not under the point. Let a test say which objects lie beside the pick point, and cover these clicks. Check too that push mode leaves an unpicked object alone. Existing clicks should behave as before.

The tests replace the rasterizer with Pick_Every_Poly, which SetUp registers for RQ_TYPE_POLY. For each polygon it is handed, it copies sourcePoly and sourceGroup into g_selectedPoly and g_selectedGroup. It never asks whether the polygon covers the pick point, so as far as the view can tell, every polygon drawn is under the mouse. The last one drawn therefore wins, and the comment inside the function says that the clicking tests keep to one square for that reason.

That limits what a click can be tested against. A scene with two squares always yields the one drawn last, and a scene with one visible square always yields a hit. The ordinary situation, in which an object is on the screen but the user clicks next to it, cannot be set up. An error that lets a neighbouring object take part in the click would go unnoticed.

The smallest useful option is a list of groups that the callback treats as lying beside the pick point. I call it g_besidePick. When the sourceGroup of a polygon is in the list, the callback returns before it touches the two globals. This is how a real driver behaves for a polygon that does not cover the point: it draws the polygon but leaves the earlier pick in place. An empty list gives the present behaviour, so a test that sets nothing sees the same picks as today.

I considered a real coverage test, comparing the projected corners in the Poly2 ring with g_selectX and g_selectY. It would be closer to the rasterizer, but each test would then depend on the projection scale, on rounding and on where the view puts its pick point, and the existing square at (30, 20, 300) probably does not cover the middle of the screen. Naming groups keeps a test about navigation separate from arithmetic that belongs to the rasterizer. It also follows the style of the fixture, which sets input state directly.

A second callback that ignores one fixed group would work too, but each test would have to install it and take care of the registration. With a list, one callback stays registered, and two objects can be left out at once. The name Pick_Every_Poly becomes false once there are exceptions, so I rename it to Pick_Poly. It is local to this test file, where SetUp is the place that registers it. SetUp also has to clear the list, because it is a global like the mouse state and would otherwise carry pointers from one test into the next.

Take two squares at (30, 20, 300) and (30, 20, 400), with the camera at the origin. The render queue hands its items over farthest first, so the callback sees the square at 400 and then the one at 300. Under the present callback the second call overwrites the first, the pick is the near square, and a press gives a pivot z of 300. No input can produce 400. With the near square in g_besidePick, the second call returns early, the pick stays on the far square, and the same press gives a pivot z of 400.

The first new test goes through this as a table. Two rows leave both squares under the point and swap the order in which they are connected to the tree. Both rows expect 300, so a pick that followed tree order instead of depth would fail one of them. The third row puts the near square beside the point and expects the far one. The fourth puts both beside the point and expects no hit and no orbit mode.

The last row needs some care. It turns the grid off through sc->flags, since a click that misses every polygon could otherwise orbit a point on the floor. It also relies on the view forgetting the previous pick before it draws. That is probably so, because the driver only ever writes a pick and never clears one, and selectHit is documented as telling whether a polygon lay under the point. Each row releases the button and renders a frame before it retires its groups, so the next row starts with a fresh press.

I also want each row to prove that both squares were really drawn. Without that, a far square that was culled would make the first two rows pass for the wrong reason. The view's numPolys serves here: it should be 2 in each row, including those where a square is left out of the pick, because the option changes what is reported and not what is queued.

The second new test covers a miss with the grid shown. The camera stands at (0, 512, -512) with rx at 128, so its axis meets the floor near the origin, and a square stands at (40, 0, 0). Under the present callback, a drawn square would become the pick and its centre would be the pivot, at x = 40. With the square beside the point, selectHit is false and the press should give the origin, within one unit in x and z. I preset g_camPivot to (7, 7, 7), so that a pivot that was never written cannot pass.

Push mode gains a bystander in its existing test: a square at z = 250, nearer than the picked one at 300, but beside the pick point. The present assertion that g_camSelectGroup is square_group then means more, because a nearer object is in the scene. After the right-button turn and the three frames of speed, the picked object must stand at 324, while the bystander must still be at 250 with both angles at 0. The existing expectations there keep their values.

For the new squares I use the Child helper of the group fixture, which takes a position and a part and connects the group with its pivot at its own origin. The comparison in the callback is by pointer only, so a retired group still in the list does no harm as such. A record could be reused for a later group, however, so the table test clears the list at the start of each row. No program code has to change, because the option exists only in the tests' stand-in for the driver.

@@ -28,13 +28,21 @@
 
 namespace {
 
+// The groups that lie beside the pick point: their polygons are drawn but not picked. Empty at
+// the start of each test.
+std::vector<Group*> g_besidePick;
+
 // A driver stand-in: every polygon it draws lies under the pick point, as the rasterizer
-// would report for a polygon covering it.
-void Pick_Every_Poly(void* item)
-{
-    // Each polygon drawn overwrites the pick, so the last one drawn wins; the tests that click an
-    // object put a single square in the scene.
+// would report for a polygon covering it, unless its group is in g_besidePick.
+void Pick_Poly(void* item)
+{
     Poly2* p = (Poly2*)item;
+    for (const Group* g : g_besidePick)
+    {
+        if (p->sourceGroup == g)
+            return;
+    }
+    // Each polygon that gets here overwrites the pick, so the last one drawn wins.
     g_selectedPoly = p->sourcePoly;
     g_selectedGroup = p->sourceGroup;
 }
@@ -91,7 +99,8 @@
         ASSERT_TRUE(Part_Save(part, (dir + "/square.prt").c_str()));
         Safe_Free(part);
         square = Resource_Add((dir + "/square.prt").c_str());
-        RenderQ_Set_Render(RQ_TYPE_POLY, Pick_Every_Poly);
+        RenderQ_Set_Render(RQ_TYPE_POLY, Pick_Poly);
+        g_besidePick.clear();
         g_videoWidth = 320;
         g_videoHeight = 200;
         g_videoFrameCount = 1;
@@ -281,8 +290,57 @@
     EXPECT_EQ(g_camSelectGroup, square_group);
 }
 
+TEST_F(SceneTest, ClickTakesTheNearestSquareUnderThePickPoint)
+{
+    struct Case
+    {
+        const char* what;
+        Scalar firstZ, secondZ;
+        Scalar besideUpTo; // squares up to this depth lie beside the pick point
+        Scalar wantZ;      // 0: no square is hit
+    };
+    const Case cases[] = {
+        {"near square connected first", 300, 400, 0, 300},
+        {"far square connected first", 400, 300, 0, 300},
+        {"near square beside the point", 300, 400, 300, 400},
+        {"both squares beside the point", 300, 400, 400, 0},
+    };
+    sc->flags = 0; // no grid to orbit when both squares are missed
+    for (const Case& c : cases)
+    {
+        Group* first = Child(sc->tree, 30, 20, c.firstZ, square);
+        Group* second = Child(sc->tree, 30, 20, c.secondZ, square);
+        g_besidePick.clear();
+        for (Group* g : {first, second})
+        {
+            if (g->pos.z <= c.besideUpTo)
+                g_besidePick.push_back(g);
+        }
+        Place_Camera({0, 0, 0}, 0, 0);
+        // Both are drawn in every row, also where they are not picked.
+        EXPECT_EQ(view->numPolys, 2) << c.what;
+        EXPECT_EQ(view->selectHit, c.wantZ != 0) << c.what;
+        Input(0, 0, 1, 1);
+        Frame();
+        EXPECT_EQ(g_camSelect, c.wantZ != 0) << c.what;
+        if (c.wantZ != 0)
+        {
+            EXPECT_EQ(g_camSelectGroup, c.wantZ == c.firstZ ? first : second) << c.what;
+            EXPECT_EQ(g_camPivot.z, c.wantZ) << c.what;
+        }
+        // Ends orbit mode, so that the next row starts with a fresh press.
+        Input(0, 0, 0, 1);
+        Frame();
+        Group_Retire(first);
+        Group_Retire(second);
+    }
+}
+
 TEST_F(SceneTest, PushModeTurnsAndPushesThePickedObjectWithTheCamera)
 {
+    // A nearer square beside the pick point, which must be neither turned nor pushed.
+    Group* bystander = Child(sc->tree, 30, 20, 250, square);
+    g_besidePick.push_back(bystander);
     Group* square_group = Group_Make(square);
     Vec pos = {30, 20, 300}, zero = {0, 0, 0};
     Group_Connect(sc->tree, square_group, &pos, &zero);
@@ -317,6 +375,9 @@
     EXPECT_EQ(g_camPivot.z, 324);
     EXPECT_EQ(Camera_Group()->pos.z, 24);
     EXPECT_EQ(Camera_Group()->pos.x, 0);
+    EXPECT_EQ(bystander->pos.z, 250);
+    EXPECT_EQ(bystander->rx, 0);
+    EXPECT_EQ(bystander->ry, 0);
 }
 
 TEST_F(SceneTest, PickedObjectIsTheNearestUnnumberedAncestor)
@@ -426,6 +487,22 @@
     }
 }
 
+TEST_F(SceneTest, ClickBesideASquareOrbitsTheGridPoint)
+{
+    // The camera's axis meets the floor near the origin; the square stands 40 to the side.
+    g_besidePick.push_back(Child(sc->tree, 40, 0, 0, square));
+    sc->flags = SCENE_GRID;
+    Place_Camera({0, 512, -512}, 128, 0);
+    EXPECT_FALSE(view->selectHit);
+    g_camPivot = {7, 7, 7};
+    Input(0, 0, 1, 1);
+    Camera_Navigate(cam, view);
+    EXPECT_TRUE(g_camSelect);
+    EXPECT_NEAR(g_camPivot.x, 0, 1);
+    EXPECT_EQ(g_camPivot.y, 0);
+    EXPECT_NEAR(g_camPivot.z, 0, 1);
+}
+
 TEST_F(SceneTest, SceneAddGroupListsALightOnceAndOnlyWhenOn)
 {
     Group* on = Group_Make(0);
